Several start-up scenarios compare whole contents and, when they fail, do not say what differed. The normal run reports that the payload file is not the appended payload without a size or position. The signed set-up programs report a moved payload without its place, and a wrong payload file with only the folder listing. The release folder scenario reports that something was written beside setup.exe without naming it. These failures should state the expected and the found value, so that one can be understood from its report without a rerun. What passes today must still pass.

The comparisons concerned are correct, but they reduce a rich result to one boolean. In the normal run, `copied == expected` goes to `r.Check` with no further arguments, so a failure carries only the name of the check. The same holds for the place of the payload in the signed programs and for the `FolderNames(c.folder) == before` comparison. Other checks in the same scenarios already pass an expected and an actual text, so the report has room for what is missing here.

The payload check for the signed programs does pass texts, but they help little. It joins two questions, whether there is one payload file and whether its bytes equal `appended`, and answers both with "the payload" and `temp.Describe()`. That listing gives names and sizes, so a wrong size can be spotted only by someone who knows the right one. A file of the right length with a wrong byte looks perfectly normal there.

For byte contents I want a short description rather than a dump. `std::mismatch` over both ranges yields the first position where they part, and four outcomes follow from it: equal, `actual` ends early, `actual` goes on past the expected bytes, or a byte differs. These separate the likely causes: a short copy, signature bytes taken along with the payload, or a read from the wrong offset. The four-iterator form is needed because either range may be the shorter one, and `<algorithm>` is already included.

Take an expected payload of 1000 bytes and a copy of 1024 bytes that starts with the same 1000. At present the normal run says only that the check "payload file equals the appended payload" failed. With the description it gives "1000 bytes" as expected and "1024 bytes: the expected ones and 24 more" as found. If the copy holds only the first 512 bytes, the found text becomes "512 bytes: the last 488 missing". If both have 1000 bytes and the first one is 0 where 77 belongs, it reads "1000 bytes: byte 0 instead of 77 at offset 0".

In the signed scenario I split the joined condition. The first check asks for exactly one payload file and keeps `temp.Describe()`, because the folder listing is the right evidence when the count is wrong. The bytes are read and compared only if that check holds, which also preserves the present protection against calling `front()` on an empty list. No requirement is loosened: a wrong count still fails, and with one file the comparison with `appended` is the same as before. The normal run already has this shape, with `r.Equal` on the count in front of the comparison.

For the place of the payload, I read the fields of the signed file once and show length and offset for both sides. If the payload is expected as 485 bytes at offset 4096 and the signed file says offset 4104, the report shows both places, where today it shows neither. The condition still compares offset and length separately, so the texts only describe and do not decide.

For the release folder I take the names once after the run, compare that list with `before`, and print both lists. The names are wide strings, while the report takes narrow text, which the driver treats as UTF-8. Each name therefore goes through `Utf8`, which this scenario probably uses for its paths already, and then through `ListNames`. If `before` holds only setup.exe and a log.txt appears, the expected text is "setup.exe" and the found text is "log.txt setup.exe", since `FolderNames` returns sorted names.

The descriptions are built on passing runs as well, because they are ordinary arguments. That costs one more pass over the payload bytes, which is negligible beside starting a program and waiting for its windows. It is also why the equal case needs a sensible text of its own. The scenarios themselves are the tests here, and they should pass as before. To check the wording, it is enough to alter one expected value locally and read the resulting failure.

@@ -56,6 +56,27 @@
   std::string text;
   for (const std::string& n : names) text += (text.empty() ? "" : " ") + n;
   return text;
+}
+
+// How `actual` compares with `expected`, for failure reports: its size and where the two part.
+std::string DescribeBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::string text = std::to_string(actual.size()) + " bytes: ";
+  if (a == actual.end() && e == expected.end()) {
+    text += "as expected";
+  } else if (a == actual.end()) {
+    text += "the last " + std::to_string(expected.end() - e) + " missing";
+  } else if (e == expected.end()) {
+    text += "the expected ones and " + std::to_string(actual.end() - a) + " more";
+  } else {
+    text += "byte " + std::to_string(*a) + " instead of " + std::to_string(*e) + " at offset " +
+            std::to_string(a - actual.begin());
+  }
+  return text;
+}
+
+std::string DescribePlace(const PayloadPlace& place) {
+  return std::to_string(place.length) + " bytes at offset " + std::to_string(place.offset);
 }
 
 // Waits for the form named `name` of process `pid` to be visible (or, with visible false, to exist).
@@ -209,7 +230,8 @@
   if (r.Equal("one payload file", std::size_t{1}, set_files.size())) {
     const Bytes copied = ReadBytes(temp.Path() / set_files.front().name);
     const Bytes expected(packaged.begin() + payload.offset, packaged.begin() + payload.offset + payload.length);
-    r.Check("payload file equals the appended payload", copied == expected);
+    r.Check("payload file equals the appended payload", copied == expected,
+            std::to_string(expected.size()) + " bytes", DescribeBytes(copied, expected));
   }
 
   const PreparationTrace trace = FollowPreparation(app.pid(), setup, temp, "preparation-window");
@@ -368,7 +390,13 @@
     CheckWorkspace(r, what + ": while the wizard runs", temp.List(), StoredPayloadPlace(packaged).length, in);
     CloseWizard(r, app);
     CheckEmptyAfter(r, temp);
-    r.Check(what + ": nothing written beside setup.exe", FolderNames(c.folder) == before);
+    const std::vector<std::wstring> after = FolderNames(c.folder);
+    const auto listed = [](const std::vector<std::wstring>& names) {
+      std::vector<std::string> texts;
+      for (const std::wstring& n : names) texts.push_back(Utf8(fs::path(n)));
+      return ListNames(texts);
+    };
+    r.Check(what + ": nothing written beside setup.exe", after == before, listed(before), listed(after));
   }
 }
 
@@ -607,8 +635,10 @@
     const Bytes bytes = ReadBytes(made / (name + ".exe"));
     r.Check(name + ": a certificate table follows the payload", bytes.size() > packaged.size(),
             "over " + std::to_string(packaged.size()) + " bytes", std::to_string(bytes.size()) + " bytes");
-    r.Check(name + ": the payload's place is unchanged", StoredPayloadPlace(bytes).offset == payload.offset &&
-                                                             StoredPayloadPlace(bytes).length == payload.length);
+    const PayloadPlace place = StoredPayloadPlace(bytes);
+    r.Check(name + ": the payload's place is unchanged",
+            place.offset == payload.offset && place.length == payload.length, DescribePlace(payload),
+            DescribePlace(place));
     const TempFolder temp(dir / ("temp-" + name));
     fs::create_directories(dir / name);
     const fs::path exe = dir / name / "setup.exe";
@@ -618,9 +648,11 @@
     r.Require(r.Check(name + ": hands over to the wizard", static_cast<bool>(wizard), "wizard shown",
                       DescribeWindowsOf(app.pid())));
     const auto set_files = temp.WithPrefix("set");
-    r.Check(name + ": the payload file holds the payload and nothing of the signature",
-            set_files.size() == 1 && ReadBytes(temp.Path() / set_files.front().name) == appended, "the payload",
-            temp.Describe());
+    if (r.Check(name + ": one payload file", set_files.size() == 1, "one set*.tmp", temp.Describe())) {
+      const Bytes copied = ReadBytes(temp.Path() / set_files.front().name);
+      r.Check(name + ": the payload file holds the payload and nothing of the signature", copied == appended,
+              std::to_string(appended.size()) + " bytes", DescribeBytes(copied, appended));
+    }
     CheckWorkspace(r, name + ": while the wizard runs", temp.List(), payload.length, in);
     CloseWizard(r, app);
     CheckEmptyAfter(r, temp);
